The record entry tests read back what they rewrite, but they do not check that entries of other owners survive. An import or list rewrite that also wiped another version or another application would still pass. So would a service update, or a service or media record deletion, that hit the entry next to its target. Please cover these cases. The tests share one server, so they should also stop leaving things behind: the restriction list entry of application 1004 stays stored, and the server's size limit stays at 1 for whatever runs next.

These tests write entries to a directory server and read them back, and the entries outlive the session that wrote them. That makes two questions matter for a write. The first is whether the intended entry ends up right. The second is whether everything else is still as it was. The present checks answer the first question well and hardly touch the second.

The list rewrite shows the gap. After `JXAppRPLInterface::Update(1, 1004, 2, {{1, 1004, 2, 5, 6}})` the test expects exactly `6~{value}~5`. An `Update` that first deleted every APPRPL entry on the server and then wrote this one would give the same answer. The check proves that list 4 of the rewritten version is gone, but it cannot tell whether the lists of another version or application went with it.

The same kind of mistake is possible for the other records. The interfaces identify a list owner by customer, application and version, a service by application and system service ID, and a media record by path, record ID and type. If one part is missing from a search filter or a DN, the operation reaches too far or hits the wrong entry. The arguments are mostly neighbouring `int32_t` values, so the compiler gives no help with such a slip.

For imports and lists I set up three owners that share an entry: version 1 of 1004, version 2 of 1004, and version 2 of 2001. Only version 2 of 1004 is rewritten afterwards. Giving all three the same import 1001 and the same list 4 is deliberate. A rewrite that selected by the imported application or by the list alone would then be caught as well as one that ignored the owner's version.

In values, version 1 of 1004 imports 1001 and version 2 imports 1001 and 1002, and then version 2 is rewritten to 1002 only. The right result for 1004 is `1001` and `1002`, where 1001 now comes from version 1. A rewrite that ignored the version would leave just `1002`, and one that removed nothing would show 1001 twice. Application 2001 must still answer `1001`, which fails if the application is ignored.

Rewriting to an empty vector deserves its own check, because nothing is written afterwards that could hide a deletion that went too far. After it, 1004 must still show the import of version 1, and 2001 must still show its own. The lists go through the same steps, since `JXAppRPLInterface` is a separate class with its own `Update`, and a correct import rewrite says nothing about it.

For services I use two entries of application 1002 that differ only in `systemServiceID`, 3 and 4. This is the narrowest neighbour there is: selecting by application alone would confuse them. `FromProfile` does not set the system service ID, so the second record gets its 4 by hand and otherwise equals the first. Both start with the run path `first`, which is stored as `6669727374`.

Updating service 3 to the run path `other` should give one parameter `6669727374` and one `6F74686572`. If the update hit service 4 as well, both would read `6F74686572`. If it hit service 4 instead, the two parameters would look right, so I also check that service 4 still has the name `Fax Back`. After service 3 is deleted, a search for it must report `JX_RC_SERVICE_NOT_FOUND`, while service 4 must still be found.

For media records I want neighbours in two directions. One is another record of the same file, and the other is the same record ID under another path. The second path, `m:\prompts\a`, is the first one cut off at its comma. The comma is a separator in directory names, so badly escaped names would most likely collide exactly there. Deleting record 5 of the longer path must leave record 6 there and record 5 under the shorter path.

Most of these checks ask for one attribute of the entries that match one ID. Building a filter and an attribute list for each of them would bury the expectations, so I put that into a small fixture method, `Values`, on top of `Read`. It is a template because a media file is identified by its path, whereas applications have numeric IDs, and `CLDAPFilter::AddTerm` already accepts both. It filters on nothing but the object class and that ID, so it returns the entries of other versions and services too, which is the point here. It sorts by the attribute it returns, so the expected order is fixed.

Comparing a full snapshot of the directory before and after each operation would be another way to do this. It would be broader, but a failure would only say that something differs somewhere. It would also depend on the seeded data, which these tests otherwise barely need. Named neighbours with literal expected values tell the reader which part of the identity was ignored. I also leave the existing checks alone, since they pin the value texts of single entries and the new cases stand beside them.

Two leftovers belong to the same concern. The list test ends with list 6 still stored for 1004, so any later read of that application's lists would find an entry it did not write. My new case counts the entries of 1004 exactly and would escape it only because it rewrites version 2 before it reads. Rewriting to an empty list at the end clears it, and it also checks that an empty vector empties the lists, which the test does not cover today for `JXAppRPLInterface`.

The other leftover is the size limit. The import check loops over `"0"` and `"1"` and writes each into the server's configuration, so the limit is 1 when the test ends. The service case that follows would read two entries of one search under that limit, and I do not want it to depend on how the server pages its answers. I read the value before the loop and write it back afterwards. If the key is absent, the read gives an empty text, and I pass a null value so that the key is removed again. An empty stored value is treated the same way, which should probably make no difference to the server.

What the new cases should pin down is therefore the surviving entries, and each one ends by deleting everything it added and checking that its IDs or paths are empty. Application 2001 never has to exist for the import and list entries, because they should be ordinary directory entries named by their IDs, although that is an assumption about the server to confirm when the tests run. The same goes for system service ID 4, which I expect the directory to store like 3. No expectation that stands today is loosened.

@@ -71,6 +71,18 @@
       free(entry);
     }
   }
+  using Texts = std::vector<std::string>;
+  // One attribute of the entries of an object class that carry the given ID, sorted by that
+  // attribute. Nothing else is filtered, so entries of other versions or services of the same ID
+  // show up beside those that a test has just changed. The ID is a number or a text.
+  template <class Id>
+  Texts Values(const char* objectClass, const char* idAttribute, Id id, const char* attribute) {
+    CLDAPFilter filter(objectClass);
+    filter.AddTerm(idAttribute, id);
+    CAttrList attributes;
+    attributes.Add(1, attribute);
+    return Read(filter, attributes, attribute);
+  }
 };
 
 bool EndsWith(const CString& text, const char* end) {
@@ -206,6 +218,9 @@
   // List 4 is no longer named and disappears; list 6 stays with its count changed from 2 to 5.
   ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 2, {{1, 1004, 2, 5, 6}}), JX_RC_OK);
   EXPECT_EQ(Read(lists, listAttributes), (std::vector<std::string>{"6~{value}~5"}));
+  // An empty list removes every entry here too, and leaves none behind for later tests.
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 2, {}), JX_RC_OK);
+  EXPECT_TRUE(Read(lists, listAttributes).empty());
 }
 
 TEST_F(RecordEntriesTest, ImportsOfAnotherCustomerAreRewrittenToo) {
@@ -223,6 +238,40 @@
   EXPECT_TRUE(Read(imports, attributes).empty());
 }
 
+TEST_F(RecordEntriesTest, RewritingOneVersionKeepsOtherVersionsAndApplications) {
+  // Version 1 of 1004, version 2 of 1004 and version 2 of 2001 share an import. Only version 2 of
+  // 1004 is rewritten, so a rewrite that ignored the version or the application would take the
+  // import of another owner along.
+  ASSERT_EQ(JXAppImpInterface::Update(1, 1004, 1, {{1, 1001, 1}}), JX_RC_OK);
+  ASSERT_EQ(JXAppImpInterface::Update(1, 1004, 2, {{1, 1001, 1}, {1, 1002, 1}}), JX_RC_OK);
+  ASSERT_EQ(JXAppImpInterface::Update(1, 2001, 2, {{1, 1001, 1}}), JX_RC_OK);
+  ASSERT_EQ(JXAppImpInterface::Update(1, 1004, 2, {{1, 1002, 1}}), JX_RC_OK);
+  EXPECT_EQ(Values("APPIMP", "appimpid", 1004, "impedappid"), (Texts{"1001", "1002"}));
+  EXPECT_EQ(Values("APPIMP", "appimpid", 2001, "impedappid"), (Texts{"1001"}));
+  ASSERT_EQ(JXAppImpInterface::Update(1, 1004, 2, {}), JX_RC_OK);
+  EXPECT_EQ(Values("APPIMP", "appimpid", 1004, "impedappid"), (Texts{"1001"}));
+  EXPECT_EQ(Values("APPIMP", "appimpid", 2001, "impedappid"), (Texts{"1001"}));
+  ASSERT_EQ(JXAppImpInterface::Update(1, 1004, 1, {}), JX_RC_OK);
+  ASSERT_EQ(JXAppImpInterface::Update(1, 2001, 2, {}), JX_RC_OK);
+  EXPECT_TRUE(Values("APPIMP", "appimpid", 1004, "impedappid").empty());
+  EXPECT_TRUE(Values("APPIMP", "appimpid", 2001, "impedappid").empty());
+
+  // The same three owners, now sharing list 4.
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 1, {{1, 1004, 1, 1, 4}}), JX_RC_OK);
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 2, {{1, 1004, 2, 1, 4}, {1, 1004, 2, 2, 6}}), JX_RC_OK);
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 2001, 2, {{1, 2001, 2, 1, 4}}), JX_RC_OK);
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 2, {{1, 1004, 2, 2, 6}}), JX_RC_OK);
+  EXPECT_EQ(Values("APPRPL", "apprplid", 1004, "rplid"), (Texts{"4", "6"}));
+  EXPECT_EQ(Values("APPRPL", "apprplid", 2001, "rplid"), (Texts{"4"}));
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 2, {}), JX_RC_OK);
+  EXPECT_EQ(Values("APPRPL", "apprplid", 1004, "rplid"), (Texts{"4"}));
+  EXPECT_EQ(Values("APPRPL", "apprplid", 2001, "rplid"), (Texts{"4"}));
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 1004, 1, {}), JX_RC_OK);
+  ASSERT_EQ(JXAppRPLInterface::Update(1, 2001, 2, {}), JX_RC_OK);
+  EXPECT_TRUE(Values("APPRPL", "apprplid", 1004, "rplid").empty());
+  EXPECT_TRUE(Values("APPRPL", "apprplid", 2001, "rplid").empty());
+}
+
 TEST_F(RecordEntriesTest, ImportedApplicationsMustBeVisibleAndExportedAlsoOverPages) {
   struct Case {
     std::vector<JXImportedApp> imports;
@@ -234,6 +283,9 @@
                {{{1, 1001, 1}, {1, 1001, 1}}, JX_RC_IMPORTS_MISSING},
                {{{1, 9999, 1}}, JX_RC_IMPORTS_MISSING}};
   std::string config = Env("JX_SERVER_CONFIG");
+  // The limit belongs to the server and outlives this test, so the value found is put back below.
+  char original[16] = {};
+  GetPrivateProfileStringA("directory", "sizelimit", "", original, sizeof(original), config.c_str());
   for (const char* limit : {"0", "1"}) {
     // The check must give the same results under both size limits of the server. With a limit of
     // 1, the three imports of the first case do not fit into one answer.
@@ -241,6 +293,8 @@
     for (const Case& c : cases)
       EXPECT_EQ(JXAppImpInterface::CheckImportedApps(c.imports), c.result) << "size limit " << limit;
   }
+  // A null value removes the key, for a configuration that had none.
+  EXPECT_TRUE(WritePrivateProfileStringA("directory", "sizelimit", original[0] ? original : nullptr, config.c_str()));
 }
 
 TEST_F(RecordEntriesTest, AServiceEntryFollowsTheProfile) {
@@ -287,6 +341,38 @@
   ASSERT_EQ(JXAppService::Delete(found), JX_RC_OK);
   JXAppService gone;
   EXPECT_EQ(JXAppService::Search(1, 1002, 3, gone), JX_RC_SERVICE_NOT_FOUND);
+}
+
+TEST_F(RecordEntriesTest, ChangingAServiceKeepsAnotherServiceOfTheApplication) {
+  JXAppProfile profile;
+  profile.customerID = 1;
+  profile.appID = 1002;
+  strcpy(profile.name, "Fax Back");
+  strcpy(profile.description, "faxes");
+  strcpy(profile.runFilePath, "first");
+  // The two records differ in the system service ID alone, 3 by default and 4 here.
+  JXAppService changed, kept;
+  changed.FromProfile(profile);
+  kept.FromProfile(profile);
+  kept.systemServiceID = 4;
+  ASSERT_EQ(JXAppService::Add(changed), JX_RC_OK);
+  ASSERT_EQ(JXAppService::Add(kept), JX_RC_OK);
+
+  JXAppService found, other, gone;
+  ASSERT_EQ(JXAppService::Search(1, 1002, 3, found), JX_RC_OK);
+  strcpy(profile.name, "Fax Back 2");
+  strcpy(profile.runFilePath, "other");
+  ASSERT_EQ(JXAppService::Update(found, profile, nullptr), JX_RC_OK);
+  // "first" is 66 69 72 73 74 and "other" is 6F 74 68 65 72.
+  EXPECT_EQ(Values("APPSERVICE", "appid", 1002, "appparam"), (Texts{"6669727374", "6F74686572"}));
+  ASSERT_EQ(JXAppService::Search(1, 1002, 4, other), JX_RC_OK);
+  EXPECT_STREQ(other.appName, "Fax Back") << "the update was for service 3";
+
+  ASSERT_EQ(JXAppService::Delete(found), JX_RC_OK);
+  EXPECT_EQ(JXAppService::Search(1, 1002, 3, gone), JX_RC_SERVICE_NOT_FOUND);
+  EXPECT_EQ(JXAppService::Search(1, 1002, 4, other), JX_RC_OK);
+  ASSERT_EQ(JXAppService::Delete(kept), JX_RC_OK);
+  EXPECT_TRUE(Values("APPSERVICE", "appid", 1002, "appparam").empty());
 }
 
 TEST_F(RecordEntriesTest, MediaEntriesNameTheirPathsSafely) {
@@ -327,4 +413,20 @@
   EXPECT_EQ(Read(files, fileAttributes), (std::vector<std::string>{"m:\\5Ckestrane\\5Ctarget~{value}~1004"}));
 }
 
+TEST_F(RecordEntriesTest, DeletingAMediaRecordKeepsItsNeighbours) {
+  // The second path is the first one cut off at the comma, where a badly escaped name would end.
+  const char* path = "m:\\prompts\\a,b";
+  const char* shorter = "m:\\prompts\\a";
+  ASSERT_EQ(ManipulateMMFSRecord(JX_ITEM_ADD, 5, 14, path), JX_RC_OK);
+  ASSERT_EQ(ManipulateMMFSRecord(JX_ITEM_ADD, 6, 14, path), JX_RC_OK);
+  ASSERT_EQ(ManipulateMMFSRecord(JX_ITEM_ADD, 5, 14, shorter), JX_RC_OK);
+  ASSERT_EQ(ManipulateMMFSRecord(JX_ITEM_DELETE, 5, 14, path), JX_RC_OK);
+  EXPECT_EQ(Values("MMFSRECORD", "mmfsfileid", path, "mmfsrecid"), (Texts{"6"}));
+  EXPECT_EQ(Values("MMFSRECORD", "mmfsfileid", shorter, "mmfsrecid"), (Texts{"5"}));
+  ASSERT_EQ(ManipulateMMFSRecord(JX_ITEM_DELETE, 6, 14, path), JX_RC_OK);
+  ASSERT_EQ(ManipulateMMFSRecord(JX_ITEM_DELETE, 5, 14, shorter), JX_RC_OK);
+  EXPECT_TRUE(Values("MMFSRECORD", "mmfsfileid", path, "mmfsrecid").empty());
+  EXPECT_TRUE(Values("MMFSRECORD", "mmfsfileid", shorter, "mmfsrecid").empty());
+}
+
 } // namespace
